When a Diagnosis dialog picture cannot be written, for example because the target folder does not exist, its path is still returned as if the file were there. A dialog that does not open is skipped without a word. The returned list should hold only pictures that were really written, and each missing one should leave a warning saying what went wrong, so that an incomplete set is easy to explain.

`save` builds the path, grabs the dialog, calls `QImage::save` and returns the path without looking at the boolean that call gives back. `shootDiagnosisDialogs` is documented as returning the files written into `folder`, so a failed write makes that list wrong. The other gap is in `withSlotDialog`: when `slotDialog(slot)` is null, the timer callback returns at once. The list is then correctly shorter, but nothing says which dialog was missing.

Take a `folder` of `/tmp/none` that does not exist, and the name `dialog-device-info.png`. At present `save` returns `/tmp/none/dialog-device-info.png`, although there is no such file. With the new code the write fails, a warning gives that path and the writer's error string, and the result is an empty `QStringList`. If all four dialogs open with that folder, the list goes from four paths to none, with four warnings. A write-protected picture from an earlier run is the more misleading case, because today the path points to a real but outdated file. For the second gap, an empty `DialogSlot::StatusInfo` is silent today and will produce a warning naming slot 6.

I use `QImageWriter` instead of testing the result of `QImage::save`, because a bare false does not separate a missing folder from a full disk, while `errorString()` gives the reason. The format stays PNG and the quality value stays 9, so the pictures should come out as they do now. Returning a `QStringList` with one path or none lets the helpers keep streaming the result into `files`, since `QStringList` accepts another list with `<<`. Returning an empty `QString` would be worse, because streaming it would add an empty entry unless every helper checked for it first.

I prefer a warning to an exception or an abort. `save` runs inside the body that `withSlotDialog` calls from a timer, and `done()` comes after that body. An exception there would leave the dialog open and pass through the Qt event loop, which does not support that. With a warning and a normal return, the dialog is still closed and the remaining dialogs still get their turn. `withSlotDialog` keeps its void signature, as the GUI tests call it directly, and its empty-slot path still neither runs the body nor closes anything.

For a successful write the returned path is the same as before, so callers notice a difference only when something fails. The screenshot program also takes this list, and it still has to be checked that it treats a short list as a failure. The comments on `save` and on `shootDiagnosisDialogs` need to describe the new behaviour. A test should pin down that a missing folder gives an empty list, and that a writable one gives four paths which all exist.

@@ -9,6 +9,7 @@
 #include "screenshots/DiagnosisShots.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -25,12 +26,21 @@
 constexpr int kWaitMs = 20000;
 
 // adjustSize gives the picture the dialog's preferred size; the image is converted to RGB32 and
-// saved at compression 9, and the path is returned whatever save reports.
-QString save(QWidget& dialog, const QString& folder, const char* name) {
+// written with quality 9, which for PNG means the strongest compression. Returns the path of the
+// written file. When the file cannot be written, a warning gives the reason and the result is
+// empty, so that streaming it into the list of files adds nothing.
+QStringList save(QWidget& dialog, const QString& folder, const char* name) {
     dialog.adjustSize();
     const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-    dialog.grab().toImage().convertToFormat(QImage::Format_RGB32).save(path, "PNG", 9);
-    return path;
+    const QImage image = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImageWriter writer(path, "PNG");
+    writer.setQuality(9);
+    if (!writer.write(image)) {
+        qWarning("Picture %s not written: %s", qPrintable(path),
+                 qPrintable(writer.errorString()));
+        return {};
+    }
+    return {path};
 }
 
 void deviceInfo(CMainFrame& frame, const QString& folder, QStringList& files) {
@@ -124,8 +134,10 @@
     // body is captured by reference, so it must still exist when the timer fires.
     QTimer::singleShot(0, &frame, [&frame, slot, &body] {
         CToolDialog* dialog = frame.slotDialog(slot);
-        // With no dialog in the slot, the body is skipped and nothing is closed.
+        // With no dialog in the slot, the body is skipped and nothing is closed. The caller gets
+        // no result, so the warning is what tells of it.
         if (dialog == nullptr) {
+            qWarning("Dialog slot %d is empty, its steps are skipped", static_cast<int>(slot));
             return;
         }
         body(*dialog);
@@ -136,8 +148,8 @@
     frame.openSlotDialog(slot);
 }
 
-// Each helper appends its path only from inside its body, so the list is shorter when a dialog did
-// not open.
+// Each helper appends what save returns, and only from inside its body, so the list is shorter
+// when a dialog did not open or its picture was not written; a warning tells of either case.
 QStringList shootDiagnosisDialogs(CMainFrame& frame, const DeviceControl& device,
                                   const QString& folder) {
     QStringList files;
